The tests for `snap` feed their angle-built segments through one at a time, and the direction table always uses a tolerance of 2.0. A mistake that mixes up segments within a bundle, turns them about a shared point or ignores the given tolerance could pass unnoticed. Please cover a bundle of several segments, including its order, carried fields, image size, meta and untouched input. Also cover directions at tolerances other than 2.0, zero among them, more directions with the diagonals enabled, a segment just past the half turn, and the settings recorded when the caller gives none.

The direction table is the main check on what `snap` does to a segment, and its loop passes the literal 2.0 for each row. A row can choose the angle and whether diagonals are enabled, but not the tolerance. If `snap` compared against a fixed 2 degrees and ignored its argument, each row would still pass. The meta checks would not catch this either, because they only show that the number is recorded, not that it is applied.

The second gap is the bundle itself. The comment at the top says that segments built from an angle go through `snap` in a bundle of one. The declaration of `snap` promises more: the segments come back in the same order, each is turned about its own midpoint, and those out of range are unchanged. With one segment there is no order to lose and no neighbour to confuse it with.

For the tolerance I give `Case` a fourth member, `tolerance`, with a default of 2.0, and let the loop pass `c.tolerance`. The existing rows stay as they are, because an aggregate row may leave out trailing members that have a default. A second table with its own loop would also work, but it would repeat the checks on direction, length, midpoint and carried fields. One extra column gets all of them for the new rows.

Take 4.0 degrees as an example. In the present loop it could only be tried at 2.0, where it must stay at 4.0. With a tolerance of 5.0 in its row, the expected direction is 0.0, so a hard-coded 2 would fail. In the other direction, 1.0 with a tolerance of 0.5 must stay at 1.0, although the same angle would turn at 2.0. The 41.0 row does the same for the diagonal: it is 4 degrees from 45, so it turns at 5.0. I keep the angles in the table distinct, because the direction, length and midpoint messages print only `c.deg`, and a repeated angle would make a failure ambiguous.

Zero deserves its own row. It is the smallest value that the refusal of negative tolerances lets through, and it should mean that a line off the axis stays put, so 0.75 is expected to remain 0.75. Apart from -178.0, I avoid new rows that sit exactly on a nonzero limit, since the present rows already cover the inclusive bound with 2.0 and -2.0, and further ones would mostly exercise rounding in the angle computation.

The half turn also has two sides, and the table has only 178.0. Its counterpart -178.0 is 2 degrees from horizontal as well, but the expected number is 180.0 and not -180.0. `angle_deg` is documented to return values above -180 and up to 180, and a segment turned exactly onto the horizontal has equal y coordinates, so its direction reads 180.0. A reader could take that for a typing mistake, so the row gets a comment. The other new rows at the default tolerance enable diagonals: -44.0 and 136.5 go to diagonals that the table does not reach yet, while 1.5 and -88.5 show that the axes still attract segments when diagonals are enabled.

For the bundle I use four literal segments with different positions, lengths, confidences and kinds, so that any swap between them shows. The first goes from (100, 50) to (300, 54), about 1.1 degrees off the horizontal. It should come back at 0 degrees with both y values equal, around its midpoint (200, 52). The second, at about 31 degrees, is too far from any target and must compare equal to its input in both modes. The third is drawn upwards and should end at -90, which also pins its sense. The fourth is at about 44.2 degrees, so it stays without diagonals and goes to 45 with them.

Running the same bundle with diagonals off and on in one loop makes the fourth segment the only one whose expectation depends on the flag. That isolates the effect of the option. Directions, lengths and midpoints are compared within 1e-9, as in the table, because a turn involves a square root or trigonometry. The stricter checks are kept for what is promised exactly: equal coordinates on an axis, and value equality for a segment that is left alone.

The same test checks what travels with the segments. The image size and an existing meta entry must survive, and the input bundle must still hold its original segments and a single meta entry after all the calls. The empty bundle already has the check on its meta, but it has no segments that an in-place turn could damage. I take a copy of the segments before the first call, since otherwise both sides of the comparison would be altered together.

The defaults are worth pinning as well. The declaration gives 2.0 and no diagonals, and callers who omit both arguments rely on that. Comparing `snap(b)` with the explicit form covers the behaviour on real segments, and a call on the empty bundle covers the recorded values, next to the checks that already read 1.5 and true from the meta. I put that call before the check that the argument keeps its own meta, so that check then covers it too.

Nothing outside the tests has to change, because the expectations follow from the declared contract of `snap`. The opening comment needs to mention the bundle of several segments among its further cases. The test also leans directly on `std::vector` and `std::make_pair`, so I include `<vector>` and `<utility>` here instead of relying on another header to bring them in.

@@ -2,14 +2,16 @@
  * Checks that snap turns a segment about its midpoint onto the nearest axis, or onto a diagonal
  * when asked, if it lies within the angle tolerance, and leaves it alone otherwise. Segments are
  * built from an angle, passed through snap in a bundle of one, and compared by direction, length,
- * midpoint and carried fields. Further cases cover the order of the end points, the meta entries
- * and the refusal of a negative tolerance.
+ * midpoint and carried fields. Further cases cover a bundle of several segments, the order of the
+ * end points, the meta entries and the refusal of a negative tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dxf/math/angles.h"
 #include "modules/pdf/orthogonal_grid_snap/orthogonal_grid_snap.h"
@@ -45,15 +47,23 @@
         double deg;
         bool diagonal;
         double expected;  ///< direction after the snap
+        double tolerance = 2.0;
     };
     const std::vector<Case> cases = {
         {2.0, false, 0.0},     {-2.0, false, 0.0},    {2.1, false, 2.1},   {178.0, false, 180.0},
         {88.0, false, 90.0},   {-91.5, false, -90.0}, {92.1, false, 92.1}, {45.0, false, 45.0},
         {44.0, true, 45.0},    {-134.0, true, -135.0}, {47.5, true, 47.5},
+        // angle_deg never gives -180, so the far side of the half turn reads 180 as well
+        {-178.0, false, 180.0},
+        // the other diagonals, and the axes while diagonals are enabled
+        {-44.0, true, -45.0},  {136.5, true, 135.0},  {1.5, true, 0.0},    {-88.5, true, -90.0},
+        // wider and narrower tolerances; zero leaves everything off the axis alone
+        {4.0, false, 0.0, 5.0}, {41.0, true, 45.0, 5.0},
+        {1.0, false, 1.0, 0.5}, {0.75, false, 0.75, 0.0},
     };
     for (const Case& c : cases) {
         const LineSegment in = at_angle(c.deg);
-        const LineSegment out = snapped(in, 2.0, c.diagonal);
+        const LineSegment out = snapped(in, c.tolerance, c.diagonal);
         EXPECT_NEAR(out.angle_deg(), c.expected, 1e-9) << c.deg;
         EXPECT_NEAR(out.length(), in.length(), 1e-9) << c.deg;
         EXPECT_NEAR((out.x1 + out.x2) / 2, 500.0, 1e-9) << c.deg;
@@ -83,6 +93,45 @@
     EXPECT_EQ(snapped(dot), dot);
 }
 
+TEST(OrthogonalSnap, SeveralSegmentsKeepTheirOrderAndTurnAboutTheirOwnMidpoints) {
+    LineSegmentBundle b;
+    b.image_size = std::make_pair(800, 600);
+    b.meta["page"] = 3;
+    b.segments = {
+        {100, 50, 300, 54, 0.9, "solid"},      // about 1.1 degrees off the horizontal
+        {10, 20, 110, 80, 0.4, "dotted"},      // about 31 degrees: out of reach
+        {603, 500, 600, 300, 0.6, "dashed"},   // upwards, about 0.9 degrees off the vertical
+        {200, 200, 303, 300, 0.8, "unknown"},  // about 44.2 degrees: only the diagonal is near
+    };
+    const std::vector<LineSegment> before = b.segments;
+    for (const bool diagonal : {false, true}) {
+        const LineSegmentBundle out = snap(b, 2.0, diagonal);
+        ASSERT_EQ(out.size(), before.size());
+        const std::vector<double> expected = {0.0, before[1].angle_deg(), -90.0,
+                                              diagonal ? 45.0 : before[3].angle_deg()};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const LineSegment& was = before[i];
+            const LineSegment& now = out.segments[i];
+            EXPECT_NEAR(now.angle_deg(), expected[i], 1e-9) << i;
+            EXPECT_NEAR(now.length(), was.length(), 1e-9) << i;
+            EXPECT_NEAR((now.x1 + now.x2) / 2, (was.x1 + was.x2) / 2, 1e-9) << i;
+            EXPECT_NEAR((now.y1 + now.y2) / 2, (was.y1 + was.y2) / 2, 1e-9) << i;
+            EXPECT_EQ(now.confidence, was.confidence) << i;
+            EXPECT_EQ(now.line_type, was.line_type) << i;
+        }
+        EXPECT_EQ(out.segments[0].y1, out.segments[0].y2);
+        EXPECT_EQ(out.segments[1], before[1]);
+        EXPECT_EQ(out.segments[2].x1, out.segments[2].x2);
+        EXPECT_EQ(out.image_size, b.image_size);
+        EXPECT_EQ(out.meta["page"], 3);
+    }
+    // left out, the settings are 2 degrees and no diagonals
+    EXPECT_EQ(snap(b).segments, snap(b, 2.0, false).segments);
+    // the argument keeps its own segments and meta
+    EXPECT_EQ(b.segments, before);
+    EXPECT_EQ(b.meta.size(), 1u);
+}
+
 TEST(OrthogonalSnap, AnEmptyBundleCarriesTheMetaAndANegativeToleranceIsRefused) {
     LineSegmentBundle empty;
     empty.image_size = std::make_pair(10, 20);
@@ -96,6 +145,11 @@
     EXPECT_EQ(out.meta["snap_tolerance_deg"], 1.5);
     EXPECT_EQ(out.meta["snap_diagonal_45"], true);
     EXPECT_EQ(out.meta["method"], "HoughLinesP");
+    // settings the caller leaves out are recorded with their default values
+    const LineSegmentBundle defaults = snap(empty);
+    EXPECT_EQ(defaults.meta["orthogonal_snap_applied"], true);
+    EXPECT_EQ(defaults.meta["snap_tolerance_deg"], 2.0);
+    EXPECT_EQ(defaults.meta["snap_diagonal_45"], false);
     EXPECT_EQ(empty.meta.size(), 1u);  // the argument keeps its own meta
     try {
         snap(empty, -0.5);
